When BM_NaivePerPolyUpload runs without BM_SetupMapVertexBuffers before it, for example under a benchmark filter, its report silently lacks x_map_build. That ratio is what the naive benchmark exists to show, so it should appear in a filtered run too. A full run should keep its figure.

BM_NaivePerPolyUpload ends by writing x_map_build as its own seconds over Shared().mapBuildSeconds, but only when that member is above 0.0. The member gets its value from BM_SetupMapVertexBuffers, so the ratio depends on another benchmark having run earlier in the same process. If a filter selects only the naive one, the member is still 0.0, the condition fails and the counter is left out without any message.

The naive benchmark can obtain the missing time itself, because it already holds the renderer and SetupMapVertexBuffers is a plain call on it. I prefer that to reporting an error, which would make a filtered run useless, and to timing the grouped build afresh on each run, which would replace the better measurement in a full run. So a positive mapBuildSeconds is used as it is, and only a missing one is measured on the spot. The result goes back into the same member, so when the library calls the benchmark function several times to settle its iteration count, only the first call pays for the measurement.

The fallback makes one untimed run first, so that first-use costs stay out of the figure, and then takes the mean of five timed runs. It happens after ReportCounts and after the naive buffers are cleared, so it affects neither the counted GL calls nor the naive time, which is already fixed in seconds. It clears mapBuffers at the end, so the grouped buffers are not left behind. Five runs are a rougher sample than a full benchmark gives, which seems acceptable for a ratio judged against a goal of 5.

Take a naive run of 0.4 seconds as an illustration. With mapBuildSeconds at 0.02, x_map_build is 20 both today and afterwards. With mapBuildSeconds at 0.0, no counter appears today; afterwards, if the five timed runs take 0.1 seconds together, the member becomes 0.02 and the counter reads 20. The thing to check is that a run filtered to BM_NaivePerPolyUpload prints x_map_build.

@@ -218,6 +218,23 @@
 }
 BENCHMARK(BM_SetupMapVertexBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Seconds per run of the grouped build: as BM_SetupMapVertexBuffers measured
+// them, or timed here over a few runs when that benchmark has not run (a filter).
+double MapBuildSeconds(MapRenderer& renderer)
+{
+    constexpr int32_t kRuns = 5;
+    double& seconds = Shared().mapBuildSeconds;
+    if (seconds > 0.0)
+        return seconds;
+    renderer.SetupMapVertexBuffers();                // untimed: the first run's extra costs
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t run = 0; run < kRuns; ++run)
+        renderer.SetupMapVertexBuffers();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
+    renderer.mapBuffers.Clear();
+    return seconds;
+}
+
 // Per poly: its own vertices (its triangles' packed vertices, each once, in
 // order of use) and indices into them, each in a buffer of its own.
 void UploadPerPoly(MapRenderer& renderer, const VertexFormat& format,
@@ -277,8 +294,7 @@
     ReportCounts(state, [&] { UploadPerPoly(renderer, format, vertexBuffers, indexBuffers); });
     vertexBuffers.clear();
     indexBuffers.clear();
-    if (Shared().mapBuildSeconds > 0.0)
-        state.counters["x_map_build"] = seconds / Shared().mapBuildSeconds;
+    state.counters["x_map_build"] = seconds / MapBuildSeconds(renderer);
 }
 BENCHMARK(BM_NaivePerPolyUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
